The element catalogue tests leave parts of the contract in emv/elements.h unpinned. The name check passes a quote or a backslash, although the header promises names that a JSON string holds as they are. Table order is not asserted directly, DF tags are checked one key at a time, and the comparison with a linear scan stops below 0x1000000 and skips most keys above 0x20000. Please have the tests cover these promises, including is_plain_name itself and keys wider than 32 bits that end in a listed tag. Existing checks must stay, and the library must not change.

The header makes several promises about the catalogue: the table ascends by tag with each tag once, names are plain enough for a JSON string, DF tags are not listed, and find_emv_element returns the entry for a tag or nullptr. The tests already exercise the lookup well, but some of these promises are checked only for a few keys and others only indirectly. I want each of them to have a check that fails when it is broken.

The clearest gap is in NamesArePrintableAscii. It requires a non-empty name and then accepts any character from 0x20 to 0x7E. A double quote is 0x22 and a backslash is 0x5C, so both are accepted. Take a name such as Card "CVM" Limit: under the present lines it passes, yet it would break a JSON string that holds it without escaping.

The header already has the right predicate, is_plain_name, which refuses those two characters as well as anything outside the printable range. I therefore call it on e.name instead of writing a second list of forbidden characters in the test. With that call, the example name fails. The existing per-character loop stays, because it is independent of the predicate and still catches a control character if is_plain_name itself goes wrong.

Relying on is_plain_name means that it needs cases of its own. The interesting inputs are the limits of its range: a space and a tilde must be accepted, while 0x1F and 0x7F must be refused. A quote, a backslash, a newline and an embedded NUL must be refused too. The NUL case needs a string_view with an explicit length, because construction from a plain literal would stop before the NUL and the test would then see only harmless letters.

Two more inputs are worth fixing. The octets 0xC3 0xA9 are negative where char is signed and above 0x7E where it is unsigned, so is_plain_name must return false on either kind of platform, through a different comparison in each case. An empty view contains nothing to refuse, so the predicate returns true. That is why the separate EXPECT_FALSE on e.name.empty() in the table test remains necessary.

The header describes both the ordering and the plain names as verified when the library is built, so the new table checks partly repeat that. I still think they belong here, because they look at what emv_elements() actually hands out rather than at an internal array. For the order I compare each entry with the previous one using a strict less-than, which also excludes equal neighbours.

For the DF tags, the parameter rows include 0xDF8101, but one key says little about the rest of the range. Agreement with a linear scan does not help either: if someone added a DF entry, the scan and the lookup would both find it and agree. The promise has to be stated as an absence. I check that no entry has 0xDF as its first octet, and that the lookup returns nullptr from 0xDF00 to 0xDFFF and from 0xDF8100 to 0xDF81FF.

That check needs the first octet of a tag, which ConstructedFlagMatchesTheFirstTagOctet currently computes inline by shifting right by 8 while the value exceeds 0xFF. I move that computation into a small constexpr helper and use it in both tests. The result is the same: 0xBF0C still gives 0xBF, whose 0x20 bit is set, and the comparison with e.constructed does not change.

The scan comparison has a gap of a different sort. Its loop visits every key below 0x20000, then advances by 0xFB, and ends below 0x1000000. If 0x9F02 has an octet appended, the resulting key 0x9F0201 lies 10289665 above 0x20000. Dividing that by 251 leaves a remainder of 171, so the sweep never tries it. A key such as 0x01009F02 is beyond the end of the sweep altogether.

Making the sweep dense would cover the first example, but it would run a full table walk for nearly seventeen million keys, and it would still miss the second. The likely lookup mistakes involve keys that resemble a listed tag, so I generate those directly. For each entry I try all 256 values of an appended octet and all 256 values of an octet placed at bit 24. That is a small number of keys, and they are concentrated where an index that ignores some octets would go wrong.

For these generated keys I do not assert nullptr. Appending an octet to a one-octet tag could produce another listed tag, and the octet value 0 at bit 24 gives back the entry's own tag. The correct expectation is whatever the linear walk finds. I therefore lift the walk out of LookupAgreesWithAScanOfTheTable into a helper that both tests call, and the original test keeps its key sequence and its ASSERT.

Keys above 32 bits are different, because e.tag is a std::uint32_t and no entry can equal such a key. There nullptr is the only right answer. The rows already try 0x1'0000'005A, and I extend the idea to every entry by setting each bit from 32 to 63 in turn. With 0x1'0000'9F02, a lookup that cut the key to 32 bits would look for 0x9F02 and might return an entry. Today only the fixed rows guard against that, since the sweep stops far below such a key.

I also add a few fixed rows to the unlisted cases: two-octet and three-octet DF keys, and wide keys that end in 0x9F02 and 0xBF0C. They overlap with the table-wide checks, but a failing row is reported with its own tag, which makes it quick to read. Wide keys ending in two-octet tags also complement the existing row that ends in 0x5A.

Within the generated loops I use ASSERT_EQ, as the present sweep does, so that a broken lookup reports its first bad key instead of thousands. The file's opening comment lists what the tests check and speaks of one last test for the scan, so it has to be updated as well. No library code is involved, and all the expectations follow from the header's contract, so they should hold for the program as it is.

@@ -3,9 +3,11 @@
  * tags, grouped by origin, must give an entry with exactly the expected tag, name, format and
  * constructed flag, and unlisted keys must give nullptr. Table-wide tests check the entry count,
  * that each constructed flag matches bit 0x20 of the tag's first octet, that names are non-empty
- * printable ASCII, and that every entry is found at its own address. A last test requires the
- * lookup to agree with a linear scan. The address comparisons require find_emv_element to return a
- * pointer into the table itself, not to a copy.
+ * printable ASCII that a JSON string holds unescaped, that tags ascend and none begins with DF, and
+ * that every entry is found at its own address but not under a key wider than 32 bits that ends in
+ * its tag. Two tests require the lookup to agree with a linear scan, over a sweep of keys and over
+ * the keys that resemble a listed tag. The header's is_plain_name has cases of its own. The address
+ * comparisons require find_emv_element to return a pointer into the table itself, not to a copy.
  */
 #include "emv/elements.h"
 
@@ -19,6 +21,24 @@
 namespace {
 
 using enum emv_format;
+
+// The first octet of a tag, which is its octets read as one big-endian number.
+constexpr std::uint32_t first_octet(std::uint32_t tag) {
+  // Shifting right by 8 until the value fits in one octet leaves the first octet: 0xBF0C gives
+  // 0xBF, and 0x9F26 gives 0x9F.
+  while (tag > 0xFF)
+    tag >>= 8;
+  return tag;
+}
+
+// The entry a linear walk of the table finds for `key`, or nullptr: the answer find_emv_element
+// must give.
+const emv_element* scan_for(std::uint64_t key) {
+  const emv_element* found = nullptr;
+  for (const emv_element& e : emv_elements())
+    if (e.tag == key) found = &e;
+  return found;
+}
 
 // One lookup: the entry expected for `tag`, or `listed` false when there is none.
 struct element_case {
@@ -162,7 +182,11 @@
         element_case{0x9F4E00, false, {}, b, false}, element_case{0xBF4E, false, {}, b, false},
         element_case{0xDF8101, false, {}, b, false}, element_case{0xFFFFFFFF, false, {}, b, false},
         element_case{0x1'0000'005A, false, {}, b, false},
-        element_case{0xFFFF'FFFF'FFFF'FFFF, false, {}, b, false}));
+        element_case{0xFFFF'FFFF'FFFF'FFFF, false, {}, b, false},
+        element_case{0xDF01, false, {}, b, false}, element_case{0xDF81, false, {}, b, false},
+        element_case{0xDF8129, false, {}, b, false},
+        element_case{0x1'0000'9F02, false, {}, b, false},
+        element_case{0x8000'0000'0000'BF0C, false, {}, b, false}));
 
 // Counted from the source tables: 136 rows, one of them for two tags, and 9F4E listed
 // with the terminal elements and again with the contactless ones; and 9F2A, the Kernel
@@ -177,11 +201,7 @@
 // never disagree with the tag's own 0x20 bit.
 TEST(EmvElements, ConstructedFlagMatchesTheFirstTagOctet) {
   for (const emv_element& e : emv_elements()) {
-    // Shifting right by 8 until the value fits in one octet leaves the first octet: 0xBF0C gives
-    // 0xBF, and 0x9F26 gives 0x9F.
-    std::uint32_t first = e.tag;
-    while (first > 0xFF)
-      first >>= 8;
+    const std::uint32_t first = first_octet(e.tag);
     // For example 0xBF & 0x20 is 0x20, so 0xBF0C is constructed, while 0x9F & 0x20 is 0, so 0x9F26
     // is primitive.
     EXPECT_EQ(e.constructed, (first & 0x20) != 0) << std::hex << e.tag;
@@ -191,6 +211,9 @@
 TEST(EmvElements, NamesArePrintableAscii) {
   for (const emv_element& e : emv_elements()) {
     EXPECT_FALSE(e.name.empty()) << std::hex << e.tag;
+    // A quote and a backslash are printable, so the loop below accepts them, but a JSON string
+    // cannot hold them as they are.
+    EXPECT_TRUE(is_plain_name(e.name)) << std::hex << e.tag << ": " << e.name;
     for (const char ch : e.name) {
       // Only the range 0x20 to 0x7E passes, which excludes control characters and any byte of a
       // multi-byte encoding.
@@ -199,6 +222,52 @@
   }
 }
 
+// The predicate the names are held to: printable ASCII that a JSON string holds as it is.
+TEST(IsPlainName, AcceptsPrintableAscii) {
+  EXPECT_TRUE(is_plain_name("Track 2 Data (C-2) / Card CVM Limit (C-3)"));
+  // The two ends of the accepted range, 0x20 and 0x7E.
+  EXPECT_TRUE(is_plain_name(" "));
+  EXPECT_TRUE(is_plain_name("~"));
+  // An empty name holds nothing to refuse; the table test asks for non-empty names separately.
+  EXPECT_TRUE(is_plain_name(std::string_view{}));
+}
+
+TEST(IsPlainName, RefusesQuotesBackslashesAndUnprintableOctets) {
+  EXPECT_FALSE(is_plain_name("Card \"CVM\" Limit"));
+  EXPECT_FALSE(is_plain_name("Card\\CVM Limit"));
+  EXPECT_FALSE(is_plain_name("Track 2\nData"));
+  // The octets just outside the accepted range.
+  EXPECT_FALSE(is_plain_name("Track 2\x1F"));
+  EXPECT_FALSE(is_plain_name("Track 2\x7F"));
+  // The explicit length keeps the NUL in the view.
+  EXPECT_FALSE(is_plain_name(std::string_view("Track\0", 6)));
+  // A two-octet UTF-8 character: negative where char is signed, above 0x7E where it is not.
+  EXPECT_FALSE(is_plain_name("\xC3\xA9"));
+}
+
+// The header promises the table ascending by tag, each tag once.
+TEST(EmvElements, TagsAscend) {
+  const emv_element* previous = nullptr;
+  for (const emv_element& e : emv_elements()) {
+    if (previous != nullptr) {
+      // Strictly less, so a repeated tag fails as well as one out of order.
+      EXPECT_LT(previous->tag, e.tag) << std::hex << e.tag;
+    }
+    previous = &e;
+  }
+}
+
+// Proprietary and kernel-private tags are left out. A scan of the table could not show this: it
+// would agree with the lookup about a DF entry added by mistake.
+TEST(EmvElements, ListsNoDfTag) {
+  for (const emv_element& e : emv_elements())
+    EXPECT_NE(first_octet(e.tag), 0xDFu) << std::hex << e.tag;
+  for (std::uint64_t key = 0xDF00; key <= 0xDFFF; ++key)
+    EXPECT_EQ(find_emv_element(key), nullptr) << std::hex << key;
+  for (std::uint64_t key = 0xDF8100; key <= 0xDF81FF; ++key)
+    EXPECT_EQ(find_emv_element(key), nullptr) << std::hex << key;
+}
+
 // Every entry is reachable through the binary search, at its own address.
 TEST(EmvElements, EveryEntryIsFoundByItsTag) {
   for (const emv_element& e : emv_elements()) {
@@ -216,15 +285,38 @@
 
 // The direct index must answer exactly as a scan of the table does.
 TEST(EmvElements, LookupAgreesWithAScanOfTheTable) {
-  const auto table = emv_elements();
   // The same sweep as the dictionary test, but with a step of 0xFB above 0x20000. 0xFB shares no
   // factor with 256, so the low octet still cycles through all values.
   for (std::uint64_t key = 0; key < 0x1000000; key += (key < 0x20000 ? 1 : 0xFB)) {
-    const emv_element* expected = nullptr;
-    for (const emv_element& e : table)
-      if (e.tag == key) expected = &e;
     // ASSERT ends the sweep at the first disagreement rather than reporting every later key.
-    ASSERT_EQ(find_emv_element(key), expected) << std::hex << key;
+    ASSERT_EQ(find_emv_element(key), scan_for(key)) << std::hex << key;
+  }
+}
+
+// The sweep above steps over most three-octet keys and tries none of four octets. The keys an
+// index is likeliest to confuse with a listed tag are tried here one by one.
+TEST(EmvElements, LookupAgreesWithAScanAroundEveryTag) {
+  for (const emv_element& e : emv_elements()) {
+    const std::uint64_t tag = e.tag;
+    for (std::uint64_t octet = 0; octet <= 0xFF; ++octet) {
+      // 0x9F02 with 0x01 appended is 0x9F0201.
+      const std::uint64_t appended = (tag << 8) | octet;
+      ASSERT_EQ(find_emv_element(appended), scan_for(appended)) << std::hex << appended;
+      // 0x9F02 with 0x01 in the top octet of 32 bits is 0x01009F02.
+      const std::uint64_t prefixed = (octet << 24) | tag;
+      ASSERT_EQ(find_emv_element(prefixed), scan_for(prefixed)) << std::hex << prefixed;
+    }
+  }
+}
+
+// A tag has at most 32 bits, so a key with any higher bit set is never listed, whatever its low
+// octets are.
+TEST(EmvElements, NoEntryIsFoundUnderAWiderKey) {
+  for (const emv_element& e : emv_elements()) {
+    for (int bit = 32; bit < 64; ++bit) {
+      const std::uint64_t key = (std::uint64_t{1} << bit) | e.tag;
+      ASSERT_EQ(find_emv_element(key), nullptr) << std::hex << key;
+    }
   }
 }
 
